PlayToEnd in the BASS stream tests answers the frame count as its result, but hands back the peak level only through an optional pointer. A caller that wants the level has to declare a variable first, and a caller that leaves the pointer out checks the count alone. A memory load, a wide-name load or a stream that plays the right number of silent frames therefore passes. Please make one call answer both figures together, and have the file format test and the memory and path resolver test check the level of the sounds they load as well as the length.

PlayToEnd produces two results but treats them differently. The frame count is the return value, while the loudest level goes through `float* peak`, which defaults to nullptr. Inside, the function keeps a local `loudest`, and after the loop it tests the pointer and copies the value out. The level is computed on every call, whether or not the caller asks for it.

The optional pointer shapes the tests around it. The format test declares `float peak = 0.0f;` and passes its address for the sample, then calls PlayToEnd for the stream without the pointer and compares only the count. The calls for the memory sample, the memory stream and the wide-name stream leave it out too. The level is available at each of those points, but the signature makes it easy to drop without noticing.

That leaves a real weakness. WriteRampWav gives frame i the value (i + 1) / 65536 on both sides, precisely so that the output shows which frame plays. Checking that 1000 frames were played does not use that at all. A loader that got the length right and delivered zeros would satisfy `EXPECT_EQ(PlayToEnd(streamFromMemory), 1000u)`.

I want PlayToEnd to return a small struct, `Playback`, with the members `frames` and `peak`. The function has no optional output any more, the null test disappears, and the loop accumulates straight into the object that is returned. At the call site, the member names say which figure is being compared.

A std::pair would also join the two values, but `first` and `second` say nothing in an assertion, and a failure message prints the expression text. A separate function for the peak would have to play the channel a second time or keep state in the fixture between calls. Keeping the pointer and passing it in more places would work, but it would need an extra variable for every sound. The struct belongs inside the fixture, because only tests that have its output and its PlayToEnd can use it.

Take the stream opened from memory on the 1000-frame ramp. One mix of 4410 frames covers it, so the count is 1000 and the largest value is RampValue(999), which is 1000 / 65536 or 0.0152587890625. Today only the 1000 is checked. With the struct, `frames` is still compared with 1000u and `peak` is compared with RampValue(999). If the same playback were silent, the present check would pass, while the new one would see 0.0f and fail.

The tone files give a second example. The sine has amplitude 0.5, and the sample's peak is accepted within 0.05 of that. Suppose a stream played the right number of frames at half volume, with a peak of about 0.25. The present stream check compares the count and accepts it. The new check applies the sample's bounds to the stream as well, so 0.25 is rejected.

For the ramps I compare the peak exactly. The files hold floats at 44,100 Hz in stereo, which is the output format, and the values are whole multiples of 1 / 65536, which a float represents exactly. A stream or sample channel starts at volume 1, so I expect no rounding on the way. The tones need the tolerance, because compressed formats and rate conversion do not return the written values exactly.

The peak belongs to the whole mix, not to one channel, because lastFrames() holds everything the output mixed. That is harmless as long as nothing else is playing, and in these tests each sound reaches its end or is freed before the next one starts. The last mix usually runs past the end of the channel, but the silence after it cannot raise a maximum of absolute values. The mixer's PlayedFrames stays the source of the count for the same reason as before: counting mixes would include that tail.

Two loads in the memory and path resolver test are only checked for a handle that is not zero: the stream called `window` and the wide-name sample. Now that one call answers both figures, I also play these two to their end. The first should give 1000 frames and RampValue(999). The second should give 100 frames and RampValue(99), because the file it names is the 100-frame ramp. The existing handle checks stay, so a failed load is still reported as such.

Changing the return type affects any caller that uses the result as a number, so those comparisons move to `.frames`. A caller that plays a channel and ignores the result still compiles, since I do not mark the function nodiscard. The bound of 1000 mixes and the check that BASS_ChannelPlay succeeds are unaffected. The fixture relies on std::max and now declares a std::uint64_t member of its own, so I include `<algorithm>` and `<cstdint>` directly instead of leaning on other headers for them.

What the tests should pin down is the pair of figures for every sound in these two tests: the sample and the stream of each format, both memory loads, the plain file stream and both wide names. No existing expectation is loosened. The count comparisons keep their values and tolerances, and the message about a stream decoding the same frames stays. The function's description has to follow the new shape, so that it no longer mentions a pointer.

@@ -5,8 +5,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "TempDir.h"
@@ -45,11 +47,19 @@
     float Left(std::size_t frame) const { return m_out->lastFrames().at(2 * frame); }
     float Right(std::size_t frame) const { return m_out->lastFrames().at(2 * frame + 1); }
 
-    // Plays a channel to its end and answers the frames it played (the peak level in *peak).
-    std::uint64_t PlayToEnd(DWORD channel, float* peak = nullptr)
+    // What playing one channel to its end produced.
+    struct Playback
+    {
+        std::uint64_t frames = 0; // the frames the channel played
+        float peak = 0.0f;        // the peak level of the output meanwhile
+    };
+
+    // Plays a channel to its end and answers the frames it played together with the peak level;
+    // the level is the channel's own as long as nothing else plays.
+    Playback PlayToEnd(DWORD channel)
     {
         EXPECT_TRUE(BASS_ChannelPlay(channel, FALSE));
-        float loudest = 0.0f;
+        Playback playback;
         // The bound of 1000 mixes of 4410 frames (4,410,000 frames, 100 s at 44,100 Hz) keeps a
         // channel that never stops, such as a looping one, from hanging the test.
         for (int i = 0; i < 1000 && BASS_ChannelIsActive(channel) == BASS_ACTIVE_PLAYING; ++i)
@@ -57,13 +67,12 @@
             m_out->mix(4410);
             // The peak takes the absolute value of every float of every mix, both sides together.
             for (float value : m_out->lastFrames())
-                loudest = std::max(loudest, std::fabs(value));
-        }
-        if (peak)
-            *peak = loudest;
+                playback.peak = std::max(playback.peak, std::fabs(value));
+        }
         // The mixer's own count is exact even though the last mix of 4410 frames usually runs past
         // the channel's end.
-        return BassDevice_GetMixer().PlayedFrames(channel);
+        playback.frames = BassDevice_GetMixer().PlayedFrames(channel);
+        return playback;
     }
 
     TempDir m_dir;
@@ -204,17 +213,18 @@
         HSAMPLE sample = BASS_SampleLoad(FALSE, Path(c.file).c_str(), 0, 0, 8, 0);
         ASSERT_NE(sample, 0u);
         HCHANNEL channel = BASS_SampleGetChannel(sample, FALSE);
-        float peak = 0.0f;
-        std::uint64_t played = PlayToEnd(channel, &peak);
-        EXPECT_NEAR(static_cast<double>(played), static_cast<double>(c.outFrames),
+        const Playback samplePlayback = PlayToEnd(channel);
+        EXPECT_NEAR(static_cast<double>(samplePlayback.frames), static_cast<double>(c.outFrames),
                     static_cast<double>(c.tolerance));
         // WriteToneFile writes a sine of amplitude 0.5, so the mixed peak stays near 0.5 whatever
         // the format or channel count.
-        EXPECT_NEAR(peak, 0.5f, 0.05f);
+        EXPECT_NEAR(samplePlayback.peak, 0.5f, 0.05f);
 
         HSTREAM stream = BASS_StreamCreateFile(FALSE, Path(c.file).c_str(), 0, 0, 0);
         ASSERT_NE(stream, 0u);
-        EXPECT_EQ(PlayToEnd(stream), played) << "a stream decodes the same frames";
+        const Playback streamPlayback = PlayToEnd(stream);
+        EXPECT_EQ(streamPlayback.frames, samplePlayback.frames) << "a stream decodes the same frames";
+        EXPECT_NEAR(streamPlayback.peak, 0.5f, 0.05f) << "a stream plays at the same level";
 
         // Mono plays on both sides.
         BASS_ChannelPlay(channel, TRUE);
@@ -238,11 +248,20 @@
     std::string bytes = "0123456789abcdef" + m_dir.Read("ramp.wav");
     HSAMPLE fromMemory = BASS_SampleLoad(TRUE, bytes.data(), 16, static_cast<DWORD>(bytes.size() - 16), 8, 0);
     ASSERT_NE(fromMemory, 0u);
-    EXPECT_EQ(PlayToEnd(BASS_SampleGetChannel(fromMemory, FALSE)), 1000u);
+    // The ramp is loudest in its last frame, so a peak of exactly that frame's value shows that the
+    // file's own data played, not just the right number of frames.
+    const Playback memorySample = PlayToEnd(BASS_SampleGetChannel(fromMemory, FALSE));
+    EXPECT_EQ(memorySample.frames, 1000u);
+    EXPECT_EQ(memorySample.peak, RampValue(999));
     HSTREAM streamFromMemory = BASS_StreamCreateFile(TRUE, bytes.data(), 16, bytes.size() - 16, 0);
-    EXPECT_EQ(PlayToEnd(streamFromMemory), 1000u);
+    const Playback memoryStream = PlayToEnd(streamFromMemory);
+    EXPECT_EQ(memoryStream.frames, 1000u);
+    EXPECT_EQ(memoryStream.peak, RampValue(999));
     HSTREAM window = BASS_StreamCreateFile(FALSE, Path("ramp.wav").c_str(), 0, 0, 0);
     EXPECT_NE(window, 0u);
+    const Playback fileStream = PlayToEnd(window);
+    EXPECT_EQ(fileStream.frames, 1000u);
+    EXPECT_EQ(fileStream.peak, RampValue(999));
 
     // Wide names with backslashes and another case reach the file.
     std::filesystem::create_directory(m_dir / "Snd");
@@ -253,8 +272,14 @@
     // BASS_UNICODE says the pointer is a wide string.
     HSAMPLE wide = BASS_SampleLoad(FALSE, u"snd\\HIT.WAV", 0, 0, 8, BASS_UNICODE);
     EXPECT_NE(wide, 0u);
+    // Hit.wav is a ramp of 100 frames, so its length and peak tell it from the 1000-frame ramp.
+    const Playback wideSamplePlayback = PlayToEnd(BASS_SampleGetChannel(wide, FALSE));
+    EXPECT_EQ(wideSamplePlayback.frames, 100u);
+    EXPECT_EQ(wideSamplePlayback.peak, RampValue(99));
     HSTREAM wideStream = BASS_StreamCreateFile(FALSE, u"SND\\hit.wav", 0, 0, BASS_UNICODE);
-    EXPECT_EQ(PlayToEnd(wideStream), 100u);
+    const Playback wideStreamPlayback = PlayToEnd(wideStream);
+    EXPECT_EQ(wideStreamPlayback.frames, 100u);
+    EXPECT_EQ(wideStreamPlayback.peak, RampValue(99));
 }
 
 TEST_F(BassStreamTest, CorruptOrTruncatedFilesDoNotLoadAndAreLogged)
